The whole-game tests play their games in process and over the plain WebSocket transport. The transport in which all devices share one small I/O pool, which is how the bots run, never carries a game from start to finish here. The tests also judge the result only by the room as the players see it, so a stored room that differs from it would go unnoticed. Play each table size and ending over the pooled transport too, with case names and failure output that identify it, and check that the stored game agrees with the seen one. Existing case names must stay as they are.

The case list pairs the table sizes 5, 7 and 10 and the four endings with just two transports, InProcess and WebSocket, which makes 24 games. The Transport enum has a third value, PooledWebSocket, where every device's client and socket run on one small I/O pool. That is how the bots run, so it is the setting in which a whole table of devices is most likely to compete for threads. A full game, with many votes falling due at once, is a good exercise for it, and this suite does not give it one.

Adding the value to the loop is not enough, because two helpers assume that there are only two transports. PrintTo writes "in process" for InProcess and "WebSocket" for anything else. CaseName appends nothing for InProcess and "OverWebSocket" for anything else. Both would treat a pooled case as a plain WebSocket case, and in CaseName that is fatal: two cases would share a name, and GoogleTest rejects duplicate names within a suite.

Take seven players, GoodSideWins and PooledWebSocket. Under the present lines the name is "7Players", the text from EndingName and "OverWebSocket", which is exactly the name of the plain WebSocket case. The printed parameter also ends in "WebSocket" for both. With the new lines the pooled name ends in "OverPooledWebSocket" and the printed text ends in "WebSocket, pooled I/O". The plain case keeps "OverWebSocket" and "WebSocket", and the in-process case keeps its name without a suffix, so a test filter written for today's names still selects the same games.

For the printed text I don't need a second table of words. The test support already has a PrintTo overload for Transport, and it yields "in process", "WebSocket" and "WebSocket, pooled I/O". The overload for GameCase can print its own part and then call PrintTo on the transport. The GameCase overload in the unnamed namespace hides the outer one from ordinary lookup, but argument-dependent lookup on the Transport argument still finds it. The first two texts match what is printed today.

For the name I write a small switch, TransportSuffix, instead of nesting another conditional expression. There is also a TransportName function for suites parameterised by Transport alone, but it takes a TestParamInfo of Transport, and it probably names the in-process transport as well, which would rename existing cases. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth transport appears. After the switch it throws a logic_error, because a clear failure is better than silently falling back to a name that another case already has.

I keep the nested loops in AllCases and extend the list of transports. AllTransports returns a GoogleTest value generator, which cannot be iterated in that loop. Switching to a combined generator would change the parameter type for no gain. Three sizes, four endings and three transports make 36 games, so the comment with the count has to change as well. The cost is twelve more games over sockets. I accept that rather than choosing one table size for the pool, since a table of ten puts the most devices on it and a table of five is the quickest to debug.

The second gap is in what the test looks at. After Play it reads driver.Current(), which is the owner's view with each player's own role filled in, and it draws its conclusions from that room. That is right for checking what players experience, but it is also the data that has come through the transport under test. If the seen room said round 3 while the stored document said round 2, today's checks would pass as long as the seen room matched the script. ReadRoom gives the other side: for a world whose backend lives in this process, it reads the document straight from that backend.

So I add ExpectStoredAsSeen and call it at the end of the test, for each transport and both kinds of ending. It compares the derived phase, the current round, MerlinSelected, the total of the skips and the crown holder. In the example above, the comparison of CurrentRound now fails with 2 against 3. The expected values come from the seen room and not from the script, because the test already holds that room to the script, and the helper's only question is whether the two rooms agree.

I don't compare the two rooms whole, although Room has an equality operator. The server veils roles and unfinished votes in what it sends, so a difference there can be legitimate. The chosen fields are the ones the test already reasons about, and all of them should be settled once the game is over. The driver waits for the moves it makes, and I see no reason for a further move after a win, so the stored document should be stable when it is read.

The sum of SkipCount over the rounds is now needed for both rooms, so the loop in the test body becomes TotalSkips. The test still compares its result with script.TotalRejections(), and the crown calculation for the other two endings uses the same number as before. No existing check is dropped or loosened.

The helper first asserts that the stored room has a GamePlay, because the comparisons dereference it. An ASSERT leaves only the helper, and since the call is the last statement of the test, nothing is skipped after it. What the suite should pin down is that each ending is reached over the pool and that each transport leaves the server with the same finished game that the players saw.

@@ -1,4 +1,8 @@
-// Whole games played through the services, for each table size and each way a game ends.
+// Whole games played through the services, for several table sizes, each way a game ends and each
+// transport.
+
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,29 @@
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const GameCase& c, std::ostream* out) {
-    *out << c.players << " players, " << EndingName(c.ending) << ", "
-         << (c.transport == Transport::InProcess ? "in process" : "WebSocket");
+    *out << c.players << " players, " << EndingName(c.ending) << ", ";
+    PrintTo(c.transport, out);
 }
 
-// Only WebSocket cases get a suffix. Without it the two transports would yield the same name for
-// one table size and ending, and GoogleTest rejects duplicate names within a suite.
+// The end of a case's name; in-process cases get none. Each transport needs its own, or two of
+// them would yield the same name for one table size and ending, and GoogleTest rejects duplicate
+// names within a suite.
+std::string_view TransportSuffix(Transport transport) {
+    switch (transport) {
+        case Transport::InProcess:
+            return "";
+        case Transport::WebSocket:
+            return "OverWebSocket";
+        case Transport::PooledWebSocket:
+            return "OverPooledWebSocket";
+    }
+    throw std::logic_error("transport without a case name suffix");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) {
     return std::to_string(info.param.players) + "Players" +
            std::string(EndingName(info.param.ending)) +
-           (info.param.transport == Transport::InProcess ? "" : "OverWebSocket");
+           std::string(TransportSuffix(info.param.transport));
 }
 
 class WholeGameTest : public ::testing::TestWithParam<GameCase> {
@@ -43,6 +60,28 @@
 std::size_t SeatOf(const Table& table, const std::string& userId) {
     const auto found = std::find(table.UserIds.begin(), table.UserIds.end(), userId);
     return static_cast<std::size_t>(found - table.UserIds.begin());
+}
+
+// The skips counted over all rounds of a game.
+std::int32_t TotalSkips(const model::GamePlay& gamePlay) {
+    std::int32_t skips = 0;
+    for (const auto& [key, round] : gamePlay.GameRounds) {
+        skips += round.SkipCount;
+    }
+    return skips;
+}
+
+// Compares the finished game as the players saw it with the document the server holds, which is
+// read without the transport. The rooms are not compared whole, because the server may veil roles
+// and votes in what it sends.
+void ExpectStoredAsSeen(TestWorld& world, const Table& table, const model::Room& seen) {
+    const auto stored = ReadRoom(world, table.RoomId);
+    ASSERT_TRUE(stored.GamePlay.has_value());
+    EXPECT_EQ(model::getGameRoundStatus(stored), model::getGameRoundStatus(seen));
+    EXPECT_EQ(stored.GamePlay->CurrentRound, seen.GamePlay->CurrentRound);
+    EXPECT_EQ(stored.GamePlay->MerlinSelected, seen.GamePlay->MerlinSelected);
+    EXPECT_EQ(TotalSkips(*stored.GamePlay), TotalSkips(*seen.GamePlay));
+    EXPECT_EQ(model::CrownHolder(stored).value().UserId, model::CrownHolder(seen).value().UserId);
 }
 
 TEST_P(WholeGameTest, PlaysToItsEnding) {
@@ -60,10 +99,7 @@
     const auto room = driver.Current();
     const auto& gamePlay = *room.GamePlay;
     EXPECT_EQ(gamePlay.CurrentRound, script.finalRound);
-    std::int32_t skips = 0;
-    for (const auto& [key, round] : gamePlay.GameRounds) {
-        skips += round.SkipCount;
-    }
+    const auto skips = TotalSkips(gamePlay);
     // Each rejected team counted once, and the crown passed once per rejection and per round.
     EXPECT_EQ(skips, script.TotalRejections());
     const auto holder = model::CrownHolder(room).value().UserId;
@@ -86,6 +122,8 @@
         EXPECT_EQ(SeatOf(table, holder),
                   (SeatOf(table, firstHolder) + moves) % table.UserIds.size());
     }
+    // Everything above was read through the transport; the server must hold the same game.
+    ExpectStoredAsSeen(world, table, room);
 }
 
 std::vector<GameCase> AllCases() {
@@ -93,8 +131,9 @@
     for (const std::int32_t players : {5, 7, 10}) {
         for (const auto ending : {Ending::GoodSideWins, Ending::EvilNamesMerlin,
                                   Ending::ThreeFailedBattles, Ending::FiveRejectedTeams}) {
-            // Three table sizes, four endings and two transports make 24 games.
-            for (const auto transport : {Transport::InProcess, Transport::WebSocket}) {
+            // Three table sizes, four endings and three transports make 36 games.
+            for (const auto transport :
+                 {Transport::InProcess, Transport::WebSocket, Transport::PooledWebSocket}) {
                 cases.push_back({players, ending, transport});
             }
         }
